Validating a frame's run-length stream needs memory for its records, and running out of it throws out of ValidateStream. That happens even when only the optional run list does not fit, so a perfectly good frame is lost. A frame whose run list cannot be allocated should still validate and keep its row table. If the row table itself cannot be allocated, ValidateStream should return false and leave the frame marked invalid. Creating or validating a sprite again should also free the memory of its old records, which it currently keeps. Results with enough memory must not change.

ValidateStream allocates in three places. It constructs the local vector starts with height + 1 entries, it lets MakeRunList fill the per-thread vector gathered, and it has MakeRunList copy the result into runs with assign. Each of these is an ordinary std::vector operation that throws when memory is short, and neither function catches anything. The exception therefore leaves ValidateStream and reaches whoever is loading the frame.

That does not fit the rest of the class. The header promises that Create leaves an empty 0 x 0 sprite when its allocation fails, so a caller can treat a shortage of memory as an ordinary outcome there. ValidateStream returns a bool and has a natural way to say that a frame is unusable, yet for the same condition it throws.

The run list is the worse case, because it is optional. MakeRunList already returns false when width or height exceeds 0x10000, or when there would be more runs than most, and ValidateStream then keeps the row table instead. A list that cannot be allocated belongs in the same group: the stream has already passed rle::ValidateStream, and the row table is already filled in. Throwing at that point discards a good frame for want of an accelerator.

The order of the present steps makes the fallback cheap. By the time MakeRunList runs, starts has been allocated and holds the row positions, and rowStarts takes it over with std::move. Falling back therefore needs no further memory, which matters because the program has just failed to get some. I keep that order and state the reason in the comment beside it.

The row table is different. The header describes it as what the blits use for a frame without a run list, so a frame with neither is not something I want to mark valid. I could call rle::ValidateStream without rowStarts, since that argument is optional, and learn whether the stream is sound. There would then be nothing to record for the blits, though, so returning false is the honest answer. The frame stays marked invalid because the old records are dropped before anything is allocated.

There is a second, related flaw in how old records are discarded. Create and ValidateStream both call clear() on rowStarts and runs, and clear() keeps a vector's storage. The sprite therefore holds on to the old memory at exactly the moment it asks for a new pixel buffer or new records. It also undermines the comment that the sprite gets an exact copy, because assign into a vector with spare capacity simply reuses that capacity.

I address this with one small function that resets streamTokens, frees both vectors and clears hasRunList, called from both places. Swapping with an empty vector is the usual way to release storage. I prefer it to shrink_to_fit, which is only a request to the library. In Create the call comes before the size is computed, so the memory is back before the new buffer is requested.

For the run list I separate the walk from the decision. GatherRuns only walks the rows and fills the buffer it is given, and MakeRunList keeps its signature, its 0x10000 check and the limit. A single try block in MakeRunList then covers both the growth of gathered and the copy into runs, so the two failures cannot be treated differently. Putting the try around the existing loop would work too, but it would nest that loop one level deeper for no gain.

An alternative is to count the runs first and allocate runs once at its final size, with no shared buffer. That would lower the peak memory use, but it walks every stream twice, and the existing comment makes clear that one pass with a reused buffer is deliberate. It would also still need a handler for the one allocation left. I keep the single pass.

When the list cannot be built, I release gathered as well. It lives as long as its thread and may have grown to suit an earlier, larger frame, so holding it after a failure would make the next allocation more likely to fail too. When the walk merely exceeds most, the buffer is kept for the next frame, as it is today.

Take a frame of width 3 and height 1 with key 0 and the four tokens 3, 5, 6, 7. The row starts are 0 and 4, and most is 4 * 2 / 8, which is 1, so the single run fits. Suppose the allocation for that run fails. Under the present lines std::bad_alloc leaves ValidateStream and the frame stays invalid. Under the new lines MakeRunList returns false, rowStarts becomes 0, 4 and the frame validates with hasRunList false. With enough memory, both versions record one run whose first is 1, at row 0 and column 0.

For the storage, take a sprite whose first stream has 40 tokens and yields 10 runs, which is 80 bytes at 8 bytes each. If it then validates the four-token stream above, runs has size 1 today but still has the room for 10. With the new lines the old storage is gone before the new run is copied, so only what the one run needs is held. After Create, neither vector holds any storage.

The handler for the row table catches std::exception rather than only std::bad_alloc. Where size_t is 32 bits, a very large height can exceed what a vector accepts, and resize then throws std::length_error, which means the same thing to the caller. That needs the exception header. For the run list std::bad_alloc is enough, because most already bounds its length by the size of a stream that is in memory.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program. It should check that a failure in the run list gives true with a filled rowStarts, and that a failure in the row table gives false with streamTokens at -1. A third check can read the capacity of both vectors after Create. The header gives two reasons for an absent run list and this adds another, so it still has to be checked that the blits rely on hasRunList alone, as they probably do.

@@ -1,12 +1,13 @@
 /*
  * Owns image buffers and the animations of the sprite sets. A sprite is created, filled with
  * tokens and then validated, which records either a run list or a row table for the blits.
- * Creating it again discards those records. Sprite sets own their animations until Reset deletes
- * them.
+ * Creating it again frees those records. A valid frame whose run list finds no memory makes do
+ * with the row table. Sprite sets own their animations until Reset deletes them.
  */
 #include "display/sprite.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-// The run list of a validated stream (see CSprite::runs); false when it is
-// left out. Every row's runs add up to the width. The runs are gathered in
-// one pass into a buffer kept for the next frame and stop as soon as they
-// would outgrow the stream, so a stream of many tiny runs cannot make the
-// list larger than itself.
-bool MakeRunList(const u16* tokens, const std::vector<i32>& starts, i32 width, i32 height, u16 key,
-                 i32 tokenCount, std::vector<CSprite::Run>& runs) {
-    if (width > 0x10000 || height > 0x10000) return false;
-    // Reusing one buffer per thread avoids growing a new one for every frame; the sprite gets an
-    // exact copy at the end.
-    thread_local std::vector<CSprite::Run> gathered;
+// Empties `v` and gives its storage back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Forgets the last validation and frees what it recorded, so that the memory is available to the
+// pixel buffer or the records that come next.
+void DropStreamRecords(CSprite& sprite) {
+    sprite.streamTokens = -1;
+    Release(sprite.rowStarts);
+    Release(sprite.runs);
+    sprite.hasRunList = false;
+}
+
+// Sizes `starts` for the row table of `height` rows; false when it cannot be allocated.
+bool AllocateRowStarts(i32 height, std::vector<i32>& starts) {
+    try {
+        starts.resize(static_cast<size_t>(height) + 1);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a table longer than a vector can be.
+        return false;
+    }
+    return true;
+}
+
+// Gathers the opaque runs of a validated stream in one pass; false as soon as there would be more
+// than `most`. Every row's runs add up to the width. Throws std::bad_alloc when `gathered` cannot
+// grow.
+bool GatherRuns(const u16* tokens, const std::vector<i32>& starts, i32 height, u16 key, size_t most,
+                std::vector<CSprite::Run>& gathered) {
     gathered.clear();
-    // The most runs that fit in the stream's own bytes: with 8-byte runs, 40 tokens allow 10.
-    const size_t most = static_cast<size_t>(tokenCount) * 2 / sizeof(CSprite::Run);
     for (i32 r = 0; r < height; ++r) {
         i32 c = 0;
         for (i32 at = starts[r]; at < starts[r + 1];) {
@@ -50,7 +69,30 @@
             at += t + 1;
         }
     }
-    runs.assign(gathered.begin(), gathered.end());
+    return true;
+}
+
+// The run list of a validated stream (see CSprite::runs); false when it is
+// left out, which includes having no memory for it. The runs may not outgrow
+// the stream, so a stream of many tiny runs cannot make the list larger than
+// itself. `runs` comes in without storage and so gets an exact copy.
+bool MakeRunList(const u16* tokens, const std::vector<i32>& starts, i32 width, i32 height, u16 key,
+                 i32 tokenCount, std::vector<CSprite::Run>& runs) {
+    if (width > 0x10000 || height > 0x10000) return false;
+    // Reusing one buffer per thread avoids growing a new one for every frame.
+    thread_local std::vector<CSprite::Run> gathered;
+    // The most runs that fit in the stream's own bytes: with 8-byte runs, 40 tokens allow 10.
+    const size_t most = static_cast<size_t>(tokenCount) * 2 / sizeof(CSprite::Run);
+    try {
+        if (!GatherRuns(tokens, starts, height, key, most, gathered)) return false;
+        runs.assign(gathered.begin(), gathered.end());
+    } catch (const std::bad_alloc&) {
+        // The frame is good without the list. The shared buffer is freed too, as it may have
+        // grown for a larger frame and memory is short now.
+        Release(gathered);
+        Release(runs);
+        return false;
+    }
     return true;
 }
 
@@ -66,10 +108,8 @@
     capacity = 0;
     width = w;
     height = h;
-    streamTokens = -1;
-    rowStarts.clear();
-    runs.clear();
-    hasRunList = false;
+    // Like the old pixels, the old records are freed before the new buffer is allocated.
+    DropStreamRecords(*this);
     i64 n = (w > 0 && h > 0) ? static_cast<i64>(w) * h : 0;
     // The product is taken in 64 bits, and the cap of 2^28 pixels keeps capacity within i32.
     if (n <= 0 || n > (i64{1} << 28)) {
@@ -87,16 +127,18 @@
 }
 
 bool CSprite::ValidateStream(i32 tokenCount) {
-    // Old results are dropped first, so a failed check leaves the frame marked invalid.
-    streamTokens = -1;
-    rowStarts.clear();
-    runs.clear();
-    hasRunList = false;
+    // Old results are dropped first, so a failed check or allocation leaves the frame marked
+    // invalid.
+    DropStreamRecords(*this);
     if (!pixels || tokenCount < 0 || tokenCount > capacity || height <= 0) return false;
-    std::vector<i32> starts(static_cast<size_t>(height) + 1);
+    // The blits need the row table whenever the run list is left out, so a frame without memory
+    // for the table counts as invalid.
+    std::vector<i32> starts;
+    if (!AllocateRowStarts(height, starts)) return false;
     if (!rle::ValidateStream(pixels, tokenCount, width, height, key, starts.data())) return false;
     hasRunList = MakeRunList(pixels, starts, width, height, key, tokenCount, runs);
-    // The row table is kept only when there is no run list.
+    // The row table is kept only when there is no run list. Moving it allocates nothing, so this
+    // works when the list was left out for lack of memory.
     if (!hasRunList) rowStarts = std::move(starts);
     validWidth = width;
     validHeight = height;
